One rule file that goes wrong is meant to fail alone, with a reason, while a batch carries on. That does not hold when making the reader throws a standard exception, or when fetching the reader's warnings does: the exception leaves ConvertFile or CheckFile, and the clean-up after a failed conversion is skipped.

A reader that cannot be made should fail that file with the exception's reason. Warnings that cannot be fetched should not change the result: a single warning should say that they are missing and why. A standard exception with an empty message should still give a reason.

Convert makes the reader with MakeReader, passes it to RunSteps and then assigns reader->Warnings() to warnings_, all inside a plain block that only limits the reader's lifetime. RunSteps has its own handlers, and the comment in its std::exception handler states the intent: this file fails, the batch goes on with the next. The calls to MakeReader and Warnings stand outside those handlers, so a std::bad_alloc, or whatever a ReaderFactory throws, leaves Convert altogether.

The escape has consequences beyond the missing result. The code directly after the block removes newProjectFolder_ when the conversion failed, and an exception from Warnings skips it. A build that fails after creating its project folder, followed by a throwing Warnings, therefore leaves the empty folder behind. The steps that finish the log probably come later in Convert and would be skipped as well. Batch.cpp simply takes the bool from ConvertFile and CheckFile, so an escaping exception probably ends the whole batch, though I would have to check whether something further up catches it.

The two calls need different treatment. When MakeReader throws, the rule file has not been read and no project has been written, so the file has simply failed: converted stays false, failureReason_ takes the exception's text and failureLine_ is 0. Turning the plain block into a try block does this, and it still destroys the reader before the folder clean-up, because stack unwinding runs before the handler. The same handler also covers any standard exception that still escapes RunSteps.

When Warnings throws, RunSteps has already decided the outcome. The header promises that ConvertFile returns true when the project was written, so reporting a failure at that point would be wrong. Ignoring the exception would be wrong too, because an empty warning list reads as a clean file, and for CheckFile the warnings are half of the answer. I therefore want a small local function that returns the reader's warnings or, if that throws, a single CKBWarning with line 0 that says they could not be collected and why. Line 0 is the documented value for an unknown line. If the conversion had already failed, its own failure reason and line stay as RunSteps set them.

There is a related gap in the text of the reason. RememberFailure replaces an empty reason with kNoReason, but the std::exception handler in RunSteps copies error.what() unchecked, so an exception with an empty message gives an error line with nothing after "error:". Since I need the same fallback for the new handler and for the warning text, I put the rule in one function and let RememberFailure and both handlers use it. For RememberFailure the result is the same as today.

Take a factory that throws std::runtime_error("no reader") for /r/a.pxkbx. Today ConvertFile throws that error to its caller. With the change it returns false, FailureReason is "no reader", FailureLine is 0, and FailureMessage should read "/r/a.pxkbx: error: no reader". Now take a reader whose three steps succeed but whose Warnings throws std::runtime_error("list lost"). Today the caller gets the exception although the project exists. With the change ConvertFile returns true, and Warnings holds one entry with line 0 and the text "the file's warnings could not be collected: list lost".

I considered moving both calls into RunSteps, under its existing handlers. RunSteps takes a finished reader by reference and returns early from several failures, each of which would then have to fetch the warnings itself. Changing its signature would also mean changing the header. Keeping the work in Convert and in file-local functions leaves the class declaration alone. I catch only std::exception, as RunSteps does, so other thrown types still pass through.

Tests should cover a throwing factory through both ConvertFile and CheckFile, followed by a normal conversion on the same helper to show that it remains usable. A reader with a throwing Warnings is needed twice: once after success, expecting true and the single warning, and once after a failed build, expecting the original reason and no empty project folder. One more case should throw an exception with an empty message from a step and expect "the conversion failed".

@@ -18,6 +18,29 @@
 constexpr std::string_view kModuleWritten =
     "module '{module}' was already written from {path} in this batch";
 constexpr std::string_view kNoReason = "the conversion failed";
+constexpr std::string_view kWarningsLost = "the file's warnings could not be collected: {reason}";
+
+// reason, or the general one where it says nothing.
+std::string StatedReason(std::string reason)
+{
+    if (reason.empty())
+        reason = kNoReason;
+    return reason;
+}
+
+// What the reader noticed. Where it cannot tell, one warning says so: the steps have already
+// decided whether the file converted, and an empty list would pass for a clean file.
+std::vector<CKBWarning> WarningsOf(const CKBReader& reader)
+{
+    try {
+        return reader.Warnings();
+    } catch (const std::exception& error) {
+        const std::string reason = StatedReason(error.what());
+        CKBWarning lost;
+        lost.text = MessageText(kWarningsLost, {{"reason", reason}});
+        return {lost};
+    }
+}
 
 }  // namespace
 
@@ -71,10 +94,15 @@
     log->BeginConversion(rulePath);
     const size_t replacedBefore = encoder_ ? encoder_->Replacements() : 0;
     bool converted = false;
-    {
+    try {
         std::unique_ptr<CKBReader> reader = MakeReader();
         converted = RunSteps(*reader, *log, rulePath, targetFolder, written, steps);
-        warnings_ = reader->Warnings();
+        warnings_ = WarningsOf(*reader);
+    } catch (const std::exception& error) {
+        // No reader could be made, or an error got past its steps: this file alone fails, and
+        // what follows a failure is still done.
+        failureReason_ = StatedReason(error.what());
+        failureLine_ = 0;
     }
     // Once the reader has let go of the folder; one that holds anything stays.
     if (!converted && !newProjectFolder_.empty())
@@ -143,7 +171,7 @@
         return false;
     } catch (const std::exception& error) {
         // Out of memory or the like: this file fails, the batch goes on with the next.
-        failureReason_ = error.what();
+        failureReason_ = StatedReason(error.what());
         failureLine_ = 0;
         return false;
     }
@@ -169,7 +197,7 @@
         reason = reader.FailureReason();
         line = reader.FailureLine();
     }
-    failureReason_ = reason.empty() ? std::string(kNoReason) : reason;
+    failureReason_ = StatedReason(std::move(reason));
     failureLine_ = line;
 }
 
